checkGzipFile() frees zlib's decompression state by hand, at two separate spots, and an exception thrown while its buffers are being allocated skips both, so the state leaks. Failures are also returned in two different styles, depending on how far the function has got, and the answers from inflate() are sorted by a run of separate tests. We want the state released however the function is left, every failure reported the same way, and the handling of zlib's result codes readable at a glance. Callers must get the same verdicts, French messages and counts as today.

checkGzipFile() gets its zlib state from inflateInit2() and is then responsible for calling inflateEnd() itself. It does so at two spots: inside the fail lambda, and again after the loop for the path where no failure occurred. Each return after inflateInit2() is correct only because it passes through one of those two calls, and nothing in the language enforces that.

One way out already escapes the rule. The input and output vectors are constructed after inflateInit2() has succeeded, and the output buffer alone is 1024 * 1024 bytes. If either allocation throws std::bad_alloc, the exception leaves the function without meeting an inflateEnd(), and the state allocated by zlib is lost. Constructing the QString for a problem text can in principle throw as well, before fail has run.

The manual cleanup also explains why failures come in two styles. Because fail calls inflateEnd(), it can only be used once the stream is initialised, so the unreadable file and the failed inflateInit2() each set check.problem and return check by hand. The empty file does the same at the bottom, because inflateEnd() has already been called by then. Someone adding a new failure has to work out which side of the initialisation they are on before choosing a style.

The fix is to tie the state to a scope. I introduce a small struct, GzipInflater, whose constructor calls inflateInit2() with kGzipOnly and records in ready whether it returned Z_OK, and whose destructor calls inflateEnd() only when ready is true. The z_stream member is declared before ready, so it is zeroed before inflateInit2() receives its address. The function creates the inflater before the vectors, so if a vector's constructor throws, unwinding destroys the inflater and frees the state.

I considered a std::unique_ptr with a custom deleter pointing at the local z_stream. It would work, but a smart pointer that owns nothing on the heap and refers to a neighbouring local variable takes a second look to understand. Moving the two vectors above inflateInit2() would cure the allocation case alone, and would still leave the two manual inflateEnd() calls and the split failure style. Copying must be ruled out, because zlib's state keeps a pointer back to the z_stream it was initialised with, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves.

With cleanup out of its hands, fail only has to set the problem and return check. It can therefore be defined right after check, before the file is opened, and the three hand-written failure returns can use it too. It captures just check, which makes its narrower job plain. The loop body keeps using the name stream, now a reference to the inflater's member, so expressions such as stream.avail_out and inflate(&stream, Z_NO_FLUSH) need no rewriting.

The other awkward idiom is the sorting of result. It is one integer code compared in turn with Z_STREAM_END, Z_OK, Z_BUF_ERROR and Z_DATA_ERROR, with most branches finishing in continue, and a final conditional expression that separates Z_MEM_ERROR from the rest. A switch says the same thing directly: each zlib code has its own label, and default stands for any code not named. The data-error branch declares a local QByteArray, so its case needs its own braces to keep later labels from jumping over that initialisation.

Within the switch, break replaces continue. The two are equivalent here because the switch is the last statement of the loop body, so leaving it starts the next iteration. The one thing to watch is that a break inside a switch does not leave the enclosing while loop, so the break that ends the loop on success has to stay outside the switch, and it does, since the switch begins only after inflate() has been called.

Take a file holding one gzip member that is cut off halfway. Once the input is used up, inflate() makes no progress and returns Z_BUF_ERROR with atEnd true and stream.avail_in at 0. Today the Z_BUF_ERROR test calls fail, which runs inflateEnd() and returns "fichier compressé tronqué" with ok false. With the switch, the Z_BUF_ERROR case checks the same condition and returns the same text, and the inflater's destructor runs inflateEnd() as the function returns. If the condition does not hold, both forms go round the loop again.

Now take a file of zero bytes. It leaves the loop with check.members at 0; today the function calls inflateEnd(), then sets "le fichier est vide" by hand and returns. Afterwards the same test on check.members returns fail with the same text, and the state is freed on the way out. A path that cannot be opened gives "fichier illisible" followed by the system's error string in both versions, and in neither has zlib been initialised at that point. If inflateInit2() fails, the answer is still "mémoire insuffisante", and because ready is false the destructor does not call inflateEnd().

Callers should see no difference. The signature and GzipCheck stay as they are, and the download code, which runs the check on a freshly fetched part with a cancellation flag, still gets a result by value. In the allocation failure that motivates the cleanup, the exception still propagates as it does now; I am not turning it into a problem text, since that would be a new result for callers. What changes there is that zlib's memory no longer leaks.

For tests, the useful safeguard is that the existing verdicts hold: an empty file, a truncated member, a path that cannot be opened, a cancelled check, and a file of two members, which should report members as 2 and ok as true. The two-member case matters most for the switch, because it depends on the Z_STREAM_END case going back into the loop after inflateReset(). The leak itself would need an allocator that fails on demand, which seems out of proportion here; the scope-bound destructor makes that property easy to confirm by reading.

@@ -22,31 +22,44 @@
 // inflate with a gzip wrapper only (no zlib stream, no raw deflate).
 constexpr int kGzipOnly = 16 + MAX_WBITS;
 
+// A z_stream set up for gzip, whose zlib state is freed when it goes out of scope, by a return or
+// by an exception. It cannot be copied: zlib's state points back to the z_stream it was made for.
+struct GzipInflater {
+    GzipInflater() : ready(inflateInit2(&stream, kGzipOnly) == Z_OK) {}
+    ~GzipInflater()
+    {
+        if (ready)
+            inflateEnd(&stream);
+    }
+    GzipInflater(const GzipInflater &) = delete;
+    GzipInflater &operator=(const GzipInflater &) = delete;
+
+    // Declared before `ready`, so that it is zeroed before inflateInit2() gets it.
+    z_stream stream{};
+    const bool ready; // false when inflateInit2() failed: nothing to free then
+};
+
 } // namespace
 
 GzipCheck checkGzipFile(const QString &path, const std::atomic<bool> *cancelled)
 {
     GzipCheck check;
+    // Every failure is returned through here.
+    const auto fail = [&check](const QString &problem) {
+        check.problem = problem;
+        return check;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        check.problem = QStringLiteral("fichier illisible (%1)").arg(file.errorString());
-        return check;
-    }
-    z_stream stream{};
-    if (inflateInit2(&stream, kGzipOnly) != Z_OK) {
-        check.problem = QStringLiteral("mémoire insuffisante");
-        return check;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("fichier illisible (%1)").arg(file.errorString()));
+    GzipInflater inflater;
+    if (!inflater.ready)
+        return fail(QStringLiteral("mémoire insuffisante"));
+    z_stream &stream = inflater.stream;
     std::vector<Bytef> input(kInputChunk);
     std::vector<Bytef> output(kOutputChunk);
     bool atEnd = false;
     bool inMember = false; // bytes of a member not yet ended were given
-    // Failures after inflateInit2() succeeded go through here, so that zlib's state is freed.
-    const auto fail = [&](const QString &problem) {
-        inflateEnd(&stream);
-        check.problem = problem;
-        return check;
-    };
     while (true) {
         if (cancelled && cancelled->load())
             return fail(QStringLiteral("vérification annulée"));
@@ -70,24 +83,23 @@
         stream.avail_out = kOutputChunk;
         const int result = inflate(&stream, Z_NO_FLUSH);
         check.uncompressedBytes += qint64(kOutputChunk - stream.avail_out);
-        if (result == Z_STREAM_END) {
+        switch (result) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
             ++check.members;
             inMember = false;
             // Leaves next_in and avail_in as they are: when a member ends 100 bytes before the
             // chunk does, those 100 bytes begin the next member.
             inflateReset(&stream);
-            continue;
-        }
-        if (result == Z_OK)
-            continue;
-        if (result == Z_BUF_ERROR) {
+            break;
+        case Z_BUF_ERROR:
             // No progress without more input: at the file's end, a member
             // was cut short.
             if (atEnd && stream.avail_in == 0)
                 return fail(QStringLiteral("fichier compressé tronqué"));
-            continue;
-        }
-        if (result == Z_DATA_ERROR) {
+            break;
+        case Z_DATA_ERROR: {
             const QByteArray message(stream.msg ? stream.msg : "");
             // A header error before a finished member means the file is not gzip; after one, that
             // foreign bytes follow it. Tested before endsWith("check"), because "incorrect header
@@ -105,15 +117,15 @@
                                            "fausse)"));
             return fail(QStringLiteral("fichier compressé endommagé"));
         }
-        return fail(result == Z_MEM_ERROR ? QStringLiteral("mémoire insuffisante")
-                                          : QStringLiteral("fichier compressé endommagé"));
+        case Z_MEM_ERROR:
+            return fail(QStringLiteral("mémoire insuffisante"));
+        default:
+            return fail(QStringLiteral("fichier compressé endommagé"));
+        }
     }
-    inflateEnd(&stream);
     // A file of no bytes leaves the loop at once without an error.
-    if (check.members == 0) {
-        check.problem = QStringLiteral("le fichier est vide");
-        return check;
-    }
+    if (check.members == 0)
+        return fail(QStringLiteral("le fichier est vide"));
     check.ok = true;
     return check;
 }
